When a GetMessageA loop takes a timer's WM_TIMER out of the queue but never dispatches it, that timer goes silent for the loop: later ticks are discarded. Later ticks should arrive again, still without WM_TIMER messages piling up behind a slow loop.

While a GetMessageA or PeekMessageA loop runs (`q.loopDepth > 0`), `timerEvent` turns a tick into a posted WM_TIMER and sets `timer->queued`. The next tick returns at once if the flag is set, and the comment there says that it stays set until `FireQueuedTimer` takes the message. That call comes from the dispatch path in messages_qt.cpp. A loop is free to take a message and not dispatch it, for example when it filters messages or drains the queue with PM_REMOVE. The flag then claims that a WM_TIMER is waiting when none is, and nothing in `timerEvent` corrects it.

The real question is whether the message is still in `q.posted`, so I ask the queue when the flag is set. The match is on WM_TIMER, the window and the id. I leave `lParam` out, because SetTimer may give the same timer another procedure while the earlier message waits, and that message should still count. I keep the flag as a cheap first check: a timer whose last message was dispatched posts without a scan. Clearing the flag where messages are taken would spread timer state into the message code, and a fixed timeout would only guess.

Take a timer with id 7 whose first tick is posted, then removed by PeekMessageA and thrown away. At the second tick, `queued` is true and the present code returns, as it does at every later tick in such a loop until something clears the flag. With the new check the scan finds no WM_TIMER with `wParam` 7 for that window, so a fresh one is posted. If the loop is merely slow and the first message still waits, the scan finds it and the tick is dropped, as today.

The scan needs `q.lock`, since other threads may post to this queue. The lock has to be released before `PostToQueue`, which probably takes it itself, so the guard lives in its own block. A test should discard one WM_TIMER and expect another after the next interval, and should also let several intervals pass with the message left waiting and find just one in the queue.

@@ -27,7 +27,7 @@
   TIMERPROC proc;
   int qtId = 0;
   bool running = false;  // its handler is running: ticks meanwhile are dropped
-  bool queued = false;   // a WM_TIMER of it waits in the queue
+  bool queued = false;   // a WM_TIMER of it was posted and not dispatched since; it may be gone
 };
 using TimerPtr = std::shared_ptr<Timer>;
 
@@ -89,10 +89,17 @@
   if (timer->running) return;
   ThreadQueue& q = CurrentQueue();
   if (q.loopDepth > 0) {
-    // A GetMessageA loop runs: hand it the tick, once, as a queued WM_TIMER.
-    if (timer->queued) return;
-    // Stays set until FireQueuedTimer takes the message, so a slow loop holds one WM_TIMER per
-    // timer and not a growing backlog.
+    // A GetMessageA loop runs: hand it the tick as a queued WM_TIMER. While the last one still
+    // waits the tick is dropped, so a slow loop does not gather a growing backlog.
+    if (timer->queued) {
+      // Only FireQueuedTimer clears the flag, and a loop may take the message without ever
+      // dispatching it, so the queue itself tells whether the message is still there.
+      std::lock_guard<std::mutex> guard(q.lock);
+      const bool waits = std::any_of(q.posted.begin(), q.posted.end(), [&](const MSG& p) {
+        return p.message == WM_TIMER && p.hwnd == timer->hwnd && p.wParam == timer->id;
+      });
+      if (waits) return;
+    }
     timer->queued = true;
     MSG m = QueuedMessage(timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc));
     PostToQueue(q, m);
